The feed-group list tests build favourites and team sections but no fixed-groups section, so folding, searching, clicking and removing fixed groups goes unchecked. The favourites and fixed-groups headers both have row id 0, which makes it easy to mix the two sections up unnoticed. Please cover the fixed section: clicks on its header and rows, folding it separately from the favourites, search, finding headers and group rows, inserting a row, and updating and removing copies of a group. Existing cases must keep their rows and expectations. How fixed rows are painted is outside this request.

The list under test has three sorts of section: favourites, fixed groups and one per team. The common setup in init adds a favourites header with one copy, then the teams and their groups, and stops there. No test of clicks, search or removal therefore meets a fixed header or a fixed row. If the widget treated a fixed row as a favourite, or ignored it when its group is removed, these tests would still pass.

The fixed section deserves its own cases because of how rows are identified. A row carries a kind and a row id; the id is the team for team rows, and 0 for both the favourites header and the fixed-groups header. Any code that looks at the id alone cannot tell those two headers apart. Only the kind separates them, and a list that contains just one header with id 0 can never show a mistake there.

The first decision is where the fixed rows go. Adding them to init would give every test eleven rows instead of eight, and every expectation that spells out the whole list or depends on the last row would have to change. I prefer a private helper, AddFixedSection, which a test calls when it needs the section. It appends a header named Fixed, a copy of Dev tools (group 12) and a copy of Devices (group 71).

Appending also keeps the numbering simple. The common rows keep indexes 0 to 7, the fixed header is row 8, and the two copies are rows 9 and 10. The running program probably places the fixed section above the teams, but the operations tested here choose rows by kind, id or explicit index, so the position at the end should not weaken the checks. Group 12 now has three copies, in rows 1, 4 and 9, which is what the lookup and update cases need.

The click table gets two more entries. A click in the middle of row 8 must make no host call and must flip the header. A click in the middle of row 9 must produce ShowGroupFeed:1,12 and leave the expanded flag alone. The clicks function calls AddFixedSection for every entry, which is harmless because the existing entries address rows 0 to 4 and those do not move.

Folding needs a test in both directions. After a click on row 8, the two fixed copies are hidden and the favourite copy is still shown. After a click on row 0, the favourite copy is hidden as well, and a second click on row 8 brings back only the fixed copies. Collapsing Alpha afterwards must leave its copy in the fixed section visible, because that copy belongs to another header.

CollapsedIds is part of the same question. Its contract is to report collapsed team and favourites headers, with the favourites as 0. A collapsed fixed header must therefore add nothing, or it would be reported as collapsed favourites. The test expects an empty vector while only the fixed section is folded, and a vector holding just 0 once the favourites are folded too.

Header lookup shows the difference with concrete values. On the common list FindFixedHeader gives -1 and must leave the caller's flag as it was, so I call it once with true and once with false. With the fixed section added it gives 8, while FindFavoritesHeader still gives 0. FindTeamHeader(0) must give -1 even though two headers have that id, since neither of them is a team header.

Group lookup has two forms that are easy to confuse. For group 12, FindGroupItem must return row 4, the group's own row, and FindAnyGroupItem must return row 1, the first copy. To separate them further I insert a fixed row for group 14, Budget, which has no row of its own: the first lookup gives null and the second gives row 9. The same insertion checks InsertBelow, because the row must land directly under row 8 and start hidden when asked to.

For the search I use the text "tools" rather than "dev", because "dev" matches both fixed names and could not show that anything is narrowed. Starting with the fixed header collapsed, the expected tail of the list is "5:Fixed 6:Dev tools -6:Devices", and the header must be expanded. A Budget row inserted during the search must be hidden after ApplyFilter, while the matching Dev tools row stays visible. Clearing the text must show all three fixed rows, unless the header was collapsed again in the meantime.

Updates and removals have to reach the fixed copies too. A new count of 4 for group 12 must appear in row 9 and not in row 10, and renaming the group to Toolbox must change all three copies. Removing group 12 leaves "6:Devices" under the fixed header, and removing team 7 then leaves that header empty. AddEmptyTeamRows must not put a placeholder there, since placeholders belong to team headers.

RemoveFixedItems and RemoveFavoriteItems need more caution. Their names do not settle whether the section's header goes along with its rows, so I do not pin that. The test requires that no fixed row remains and that the common rows are intact, then adds the section again and requires that removing the favourites leaves the team and fixed rows in place. These checks hold whether or not a header is dropped.

The expected lists are long, and most new cases begin with the same eight visible rows. I put that text in CommonRows, and CommonRowsAnd appends the fixed part after a space. Both return a QString, so QCOMPARE receives the same type on each side. Where the common part changes, as when a search hides Design, the whole expected list is written out so that the case can be read without the helper.

I leave the painting of fixed rows out, as well as clicks on their star. They probably behave like the other group rows, but that would have to be checked in the delegate before a test could demand it. The comment at the top of the file and the one in init need to say that the fixed section is separate from the common rows, so that a later reader does not expect it in every test.

@@ -1,7 +1,8 @@
 // The feed-group list by itself: clicks answered from the painted hit areas (the pointer placed
 // first), the search filter and the headers' triangles, placeholders and removal, row heights by
 // kind and screen scale, and what the rows paint (new-post dot, highlighted copies, the last
-// row's line, the hovered favourite's star, names as plain text).
+// row's line, the hovered favourite's star, names as plain text). The fixed-groups section is not
+// among the common rows: the tests about it add it below the teams.
 
 #include "tests/feed/list/FeedFixture.h"
 
@@ -38,6 +39,17 @@
     return header;
 }
 
+// What Listed gives for the eight common rows while all of them are shown.
+QString CommonRows()
+{
+    return QStringLiteral("3:Favorites 4:Dev tools 1:Alpha 2:Design 2:Dev tools 2:Sales 1:Partners 2:Devices");
+}
+
+// The same followed by further rows.
+QString CommonRowsAnd(const QString& rest)
+{
+    return CommonRows() + QLatin1Char(' ') + rest;
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
         // it.
         QCursor::setPos(QPoint(5000, 5000));
         // Favourites: Dev tools (Alpha); Alpha: Design, Dev tools, Sales; Partners: Devices.
+        // AddFixedSection puts the fixed groups below these as rows 8 to 10.
         Add(FeedGroupListItem::kFavoritesHeader, 0, Header(0, QStringLiteral("Favorites")));
         Add(FeedGroupListItem::kFavoriteRow, kTeam, Group(kTeam, 12, QStringLiteral("Dev tools"), true));
         Add(FeedGroupListItem::kTeamHeader, kTeam, Header(kTeam, QStringLiteral("Alpha")));
@@ -86,6 +99,48 @@
     }
 
     void cleanup() { list_.reset(); }
+
+    // ---- Lookup and insertion ----
+
+    void headersAreFoundByTheirKind()
+    {
+        // Without a fixed-groups section the answer is -1 and the flag keeps either value.
+        bool expanded = true;
+        QCOMPARE(list_->FindFixedHeader(&expanded), -1);
+        QVERIFY(expanded);
+        expanded = false;
+        QCOMPARE(list_->FindFixedHeader(&expanded), -1);
+        QVERIFY(!expanded);
+        // The favourites and the fixed header both have row id 0; neither is a team's header.
+        AddFixedSection();
+        QCOMPARE(list_->FindFavoritesHeader(), 0);
+        QCOMPARE(list_->FindFixedHeader(&expanded), 8);
+        QVERIFY(expanded);
+        QCOMPARE(list_->FindTeamHeader(0), -1);
+        // Each lookup reports the flag of its own header.
+        list_->SetHeaderExpanded(8, false);
+        QCOMPARE(list_->FindFixedHeader(&expanded), 8);
+        QVERIFY(!expanded);
+        QCOMPARE(list_->FindFavoritesHeader(&expanded), 0);
+        QVERIFY(expanded);
+    }
+
+    void groupRowsAreFoundAndInserted()
+    {
+        AddFixedSection();
+        // Group 12 stands in rows 1, 4 and 9; only row 4 is its own row.
+        QVERIFY(list_->FindGroupItem(12) == list_->ItemAt(4));
+        QVERIFY(list_->FindAnyGroupItem(12) == list_->ItemAt(1));
+        // Group 14 has a fixed copy only, put hidden directly below the fixed header.
+        list_->InsertBelow(8, NewFixedRow(14, QStringLiteral("Budget")), true);
+        QCOMPARE(Listed(list_.get()), CommonRowsAnd(QStringLiteral("5:Fixed -6:Budget 6:Dev tools 6:Devices")));
+        QVERIFY(!list_->FindGroupItem(14));
+        QVERIFY(list_->FindAnyGroupItem(14) == list_->ItemAt(9));
+        // From then on it follows the header's triangle like its neighbours.
+        list_->SetHeaderExpanded(8, false);
+        list_->SetHeaderExpanded(8, true);
+        QCOMPARE(Listed(list_.get()), CommonRowsAnd(QStringLiteral("5:Fixed 6:Budget 6:Dev tools 6:Devices")));
+    }
 
     // ---- Clicks ----
 
@@ -112,6 +167,9 @@
         // Row 0 at 40 pixels from the left is off the edit area, so the favourites header flips
         // instead.
         QTest::newRow("favourites header elsewhere") << 0 << "left" << "" << true;
+        // Rows 8 and 9 are the fixed-groups header and its copy of Dev tools.
+        QTest::newRow("fixed header elsewhere") << 8 << "middle" << "" << true;
+        QTest::newRow("fixed group elsewhere") << 9 << "middle" << "ShowGroupFeed:1,12" << false;
     }
     void clicks()
     {
@@ -121,6 +179,7 @@
         QFETCH(bool, toggles);
         // Each row puts the pointer on a hit area's bottom-right corner, moved diagonally by the
         // number after "+", then checks which host call follows and whether the header flipped.
+        AddFixedSection();
         FeedGroupListItem* item = list_->ItemAt(row);
         const QRect rect = list_->visualItemRect(item);
         FeedGroupListItemDelegate* delegate = list_->Delegate();
@@ -174,6 +233,28 @@
                                                      "1:P 0:"));
     }
 
+    void fixedAndFavouriteSectionsFoldApart()
+    {
+        AddFixedSection();
+        QCursor::setPos(list_->viewport()->mapToGlobal(QPoint(40, 5)));
+        // The fixed header hides its own rows only and is not among the collapsed ids, where 0
+        // means the favourites.
+        emit list_->itemClicked(list_->ItemAt(8));
+        QCOMPARE(Listed(list_.get()), CommonRowsAnd(QStringLiteral("5:Fixed -6:Dev tools -6:Devices")));
+        QVERIFY(list_->CollapsedIds().isEmpty());
+        // With the favourites folded as well, opening the fixed section leaves them folded.
+        emit list_->itemClicked(list_->ItemAt(0));
+        QCOMPARE(list_->CollapsedIds(), (QVector<quint64>{0}));
+        emit list_->itemClicked(list_->ItemAt(8));
+        QCOMPARE(Listed(list_.get()), QStringLiteral("3:Favorites -4:Dev tools 1:Alpha 2:Design 2:Dev tools 2:Sales "
+                                                     "1:Partners 2:Devices 5:Fixed 6:Dev tools 6:Devices"));
+        // A folded team keeps its copy in the fixed section visible.
+        list_->SetHeaderExpanded(2, false);
+        QVERIFY(list_->ItemAt(4)->isHidden());
+        QVERIFY(!list_->ItemAt(9)->isHidden());
+        QVERIFY(host_.calls.isEmpty());
+    }
+
     // ---- Filter ----
 
     void filterShowsMatchesAndRestoresByTheTriangles()
@@ -201,6 +282,29 @@
         QCOMPARE(Listed(list_.get()), QStringLiteral("3:Favorites 4:Dev tools 1:Alpha 2:Design 2:Dev tools 2:Sales "
                                                      "1:Partners -2:Devices"));
         QCOMPARE(list_->GetFilterText(), QString());
+    }
+
+    void filterNarrowsTheFixedSection()
+    {
+        AddFixedSection();
+        list_->SetHeaderExpanded(8, false);
+        // "tools" matches one of the two fixed groups; the collapsed header opens for it.
+        list_->SetFilterText(QStringLiteral("tools"));
+        QCOMPARE(Listed(list_.get()), QStringLiteral("3:Favorites 4:Dev tools 1:Alpha -2:Design 2:Dev tools -2:Sales "
+                                                     "1:Partners -2:Devices 5:Fixed 6:Dev tools -6:Devices"));
+        QVERIFY(list_->ItemAt(8)->IsExpanded());
+        // A row that arrives during the search is hidden by ApplyFilter when it does not match.
+        list_->InsertBelow(8, NewFixedRow(14, QStringLiteral("Budget")), false);
+        list_->ApplyFilter();
+        QVERIFY(list_->ItemAt(9)->isHidden());
+        QVERIFY(!list_->ItemAt(10)->isHidden());
+        list_->SetFilterText(QString());
+        QCOMPARE(Listed(list_.get()), CommonRowsAnd(QStringLiteral("5:Fixed 6:Budget 6:Dev tools 6:Devices")));
+        // Collapsed during a search, the section stays hidden once the text is cleared.
+        list_->SetFilterText(QStringLiteral("tools"));
+        list_->SetHeaderExpanded(8, false);
+        list_->SetFilterText(QString());
+        QCOMPARE(Listed(list_.get()), CommonRowsAnd(QStringLiteral("5:Fixed -6:Budget -6:Dev tools -6:Devices")));
     }
 
     // ---- Placeholders and removal ----
@@ -242,6 +346,43 @@
         QCOMPARE(Listed(list_.get()), QStringLiteral("3:Favorites 1:Partners 0:"));
     }
 
+    void fixedCopiesFollowTheirGroup()
+    {
+        AddFixedSection();
+        list_->SetGroupNewCount(12, 4);
+        QCOMPARE(list_->ItemAt(9)->Group().newfeed, 4);
+        QCOMPARE(list_->ItemAt(10)->Group().newfeed, 0);
+        // A renamed group changes its name in all three sections.
+        list_->UpdateGroup(Group(kTeam, 12, QStringLiteral("Toolbox"), true));
+        QCOMPARE(Listed(list_.get()), QStringLiteral("3:Favorites 4:Toolbox 1:Alpha 2:Design 2:Toolbox 2:Sales "
+                                                     "1:Partners 2:Devices 5:Fixed 6:Toolbox 6:Devices"));
+        // Removing the group, then the other team, takes the fixed copies along but not the header.
+        list_->RemoveGroupItems(12);
+        QCOMPARE(Listed(list_.get()), QStringLiteral("3:Favorites 1:Alpha 2:Design 2:Sales 1:Partners 2:Devices "
+                                                     "5:Fixed 6:Devices"));
+        list_->RemoveTeamGroupItems(7);
+        // The empty fixed section gets no placeholder; those are for teams.
+        list_->AddEmptyTeamRows();
+        QCOMPARE(Listed(list_.get()), QStringLiteral("3:Favorites 1:Alpha 2:Design 2:Sales 5:Fixed"));
+    }
+
+    void fixedAndFavouriteRowsAreRemovedApart()
+    {
+        AddFixedSection();
+        list_->RemoveFixedItems();
+        const QString withoutFixed = Listed(list_.get());
+        QVERIFY(withoutFixed.startsWith(CommonRows()));
+        QVERIFY(!withoutFixed.contains(QStringLiteral("6:")));
+        // With the section added again, removing the favourites spares it and the teams.
+        AddFixedSection();
+        list_->RemoveFavoriteItems();
+        const QString withoutFavourites = Listed(list_.get());
+        QVERIFY(!withoutFavourites.contains(QStringLiteral("4:")));
+        QVERIFY(withoutFavourites.contains(
+            QStringLiteral("1:Alpha 2:Design 2:Dev tools 2:Sales 1:Partners 2:Devices")));
+        QVERIFY(withoutFavourites.endsWith(QStringLiteral("5:Fixed 6:Dev tools 6:Devices")));
+    }
+
     // ---- Heights ----
 
     void heights_data()
@@ -399,6 +540,21 @@
         Q_UNUSED(item);
     }
 
+    // Appends the fixed-groups section: its header and copies of Dev tools (Alpha) and Devices
+    // (Partners), rows 8 to 10 of a list that holds the common rows.
+    void AddFixedSection()
+    {
+        Add(FeedGroupListItem::kFixedHeader, 0, Header(0, QStringLiteral("Fixed")));
+        Add(FeedGroupListItem::kFixedRow, kTeam, Group(kTeam, 12, QStringLiteral("Dev tools"), true));
+        Add(FeedGroupListItem::kFixedRow, 7, Group(7, 71, QStringLiteral("Devices")));
+    }
+
+    // A fixed copy of one of Alpha's groups, made without a list for InsertBelow.
+    static FeedGroupListItem* NewFixedRow(quint64 feedgroup, const QString& name)
+    {
+        return new FeedGroupListItem(nullptr, FeedGroupListItem::kFixedRow, kTeam, Group(kTeam, feedgroup, name));
+    }
+
     void PaintRow(QPaintDevice& device, int row, bool hovered)
     {
         // Paints one row through the delegate with the enabled state, adding mouse-over when
